The fuzz device stamps each reply with the first packet index, whatever index the request carried. The contract says a reply carries the index of the request it answers, and the host delivers only such replies. So the module is fuzzed with packets it would never get, for example after a second image chunk. Replies should carry the right index, and existing inputs must keep their meaning.

Packet fills the index byte of the head with dp::kFirstPacketIndex, which is 0xF6, and takes only the command and the payload from its caller. SendReceive reads the command out of the request but ignores the request's index, and Receive has no index to offer either. In the packet description, byte 4 of a reply is the index of the request answered, and IDevice::SendReceive is specified to wait for the reply with the same packet index. A reply with any other index is therefore something a real host does not hand over.

For most commands this goes unnoticed, because they are sent with 0xF6 anyway. The exception is the program data upload, where the first chunk uses 0xF6 and each further chunk uses one more. Take a second chunk with index 0xF7, command 0x0B and a one-byte acknowledgement payload of 1. At present the reply has 0xF6 in byte 4 and the checksum 0xB6. With the index echoed, byte 4 is 0xF7 and the checksum is 0xB7. For the first chunk, both versions give 0xF6 and 0xB6.

I pass the index into Packet as a parameter and keep the last request's index in the device as lastIndex_. Handing the whole request to Packet would serve SendReceive, but Receive gets no request. It waits for one more reply to the last request, so the device has to remember that index. I store it as soon as the request is known to hold a full head, before the switch that may choose silence. If I stored it only when a reply goes out, a silent answer would leave the index of an older request behind for the next Receive. Before any request, lastIndex_ starts as dp::kFirstPacketIndex, so a Receive at that point still gives the same packet as today.

The order in which fuzz bytes are consumed must not move, since the device and the host replies share one Input and an extra read would change the meaning of every saved input. The index comes from the request, so no additional byte is drawn. The choice in Receive between a read-sensors and a sensor-operation reply also stays. A reply with the wrong command is a deliberate way to provoke the module, whereas the fixed index is simply an incorrect head. The comment above Receive calls its reply unsolicited, which contradicts the contract, so I correct that wording too.

The module's documented acceptance rules cover the length, the checksum, the echoed command and group, and the acknowledgement, but not the index. I therefore expect the same screens for the same input. The gain is that the device obeys the contract, and a later index check in the module would not make it refuse every chunk after the first. A test should pin down that a request with index 0xF7 gets 0xF7 back with a valid checksum, and that a Receive after it carries 0xF7 even when the request itself met silence.

@@ -259,15 +259,15 @@
 
 // ---- the device ---------------------------------------------------------------------
 
-// Builds a reply packet to a command.
-std::vector<uint8_t> Packet(uint8_t command, const std::vector<uint8_t>& payload) {
-    // Nine header bytes carrying the request's command and the payload length low byte first; the
-    // checksum is computed over all of them and the payload, then appended last.
+// Builds a reply packet to a command; index is the packet index of the request it answers.
+std::vector<uint8_t> Packet(uint8_t index, uint8_t command, const std::vector<uint8_t>& payload) {
+    // Nine header bytes carrying the request's index and command and the payload length low byte
+    // first; the checksum is computed over all of them and the payload, then appended last.
     std::vector<uint8_t> p = {dp::kReplyMagic0,
                               dp::kReplyMagic1,
                               dp::kHeadByte2,
                               dp::kHeadByte3,
-                              dp::kFirstPacketIndex,
+                              index,
                               command,
                               dp::kGroupDiagnosis,
                               static_cast<uint8_t>(payload.size() & 0xFF),
@@ -289,6 +289,8 @@
         // header has no command byte to read, so it gets silence.
         if (request == nullptr || requestLength == nullptr || replyLength == nullptr) return false;
         if (*requestLength < static_cast<int32_t>(dp::kHeadLength)) return Silence(replyLength);
+        // Kept even when the answer is silence: a later Receive still belongs to this request.
+        lastIndex_ = request[dp::kIndexOffset];
         const uint8_t command = request[dp::kCommandOffset];
         std::vector<uint8_t> payload;
         // Values 0 to 2 give silence, a one-byte refusal or up to 79 random bytes; the other five
@@ -307,18 +309,19 @@
                 payload = Plausible(command);
                 break;
         }
-        return Give(Packet(command, payload), reply, replyLength);
-    }
-
-    // An unsolicited reply: 0 of 8 gives silence, 1 a read-sensors reply, 2 to 7 a
-    // sensor-operation reply, each with a three-byte payload starting with 1.
+        return Give(Packet(lastIndex_, command, payload), reply, replyLength);
+    }
+
+    // One more reply to the last request, with that request's index: 0 of 8 gives silence, 1 a
+    // read-sensors reply, 2 to 7 a sensor-operation reply, each with a three-byte payload
+    // starting with 1. The command is drawn from the input, so it may not be the one requested.
     bool Receive(unsigned char* reply, int32_t* replyLength, int32_t) override {
         if (replyLength == nullptr) return false;
         const uint8_t choice = input_.Byte() % 8;
         if (choice == 0) return Silence(replyLength);
         const uint8_t command = choice == 1 ? dp::kReadSensors : dp::kSensorOperation;
-        return Give(Packet(command, {1, static_cast<uint8_t>(input_.Byte() % 6), input_.Byte()}), reply,
-                    replyLength);
+        return Give(Packet(lastIndex_, command, {1, static_cast<uint8_t>(input_.Byte() % 6), input_.Byte()}),
+                    reply, replyLength);
     }
 
 private:
@@ -372,6 +375,8 @@
     }
 
     Input& input_;
+    // Packet index of the last request with a whole head; the first index before any request.
+    uint8_t lastIndex_ = dp::kFirstPacketIndex;
 };
 
 // ---- the host -------------------------------------------------------------------------
